When the configured directory for temporary files is a relative path such as tmp, getTempPath returns it relative, so a temporary path kept across a change of working directory points to the wrong place. It should be resolved against the current working directory. Absolute directories must give the same result as today.

getTempPath takes whatever platform::temporaryDirectory returns and only normalises the trailing delimiter. The platform layer probably reads that directory from the environment, so it can be relative. With tmp as the directory and /work as the working directory, the result today is tmp/. Paths built from it are kept by callers: the device's inbox stores a temporary file name in a member, and TemporaryFile keeps its path too. Once the process calls dir::change, such a path names a different place, and opening or deleting the file through it misses.

The fix belongs in getTempPath, because callers build their paths from its result. platform::resolvePath would also give an absolute path, but it replaces links, so a /tmp that is a link would come back under another name, and it can fail. Prefixing dir::current() with AppendNewPath touches only relative directories and leaves links as they are. With the values above the result becomes /work/tmp/, while /tmp still gives /tmp/.

What counts as relative depends on the path style. A leading delimiter means that the path does not start at the working directory, which also covers network paths. In a style with drives, a colon as the second character excludes C:\Temp; it also excludes a drive-relative C:Temp, which stays as it is, since the working directory may be on another drive. In the POSIX style a colon is an ordinary character, so a:b is relative there. GetChar returns NUL out of range, so a one-character name is safe. An empty directory is left alone and gives what it gives today. If the working directory no longer exists, dir::current() returns an empty string and AppendNewPath adds no delimiter, so tmp still gives tmp/ instead of a false /tmp/.

A test should set a relative temporary directory, create a temporary file, change the working directory and check that the returned path still names the file. It should also pin down that an absolute directory comes back unchanged except for its single trailing delimiter.

@@ -24,6 +24,19 @@
     core::FileStream file;
     int const result = file.Open(path, platform::openRead);
     return result == 0 ? file.Stat(status) : result;
+}
+
+/// Whether path starts at the working directory. An empty path, or one with a drive, does not.
+bool isRelative(core::String const& path) {
+    bool const hasDrive = pathStyle().hasDrives && path.GetChar(1) == ':';
+    return !path.IsEmpty() && !path.HasLeadingPathDelimiter() && !hasDrive;
+}
+
+/// Returns a relative path with the working directory before it, any other path as it is.
+core::String makeAbsolute(core::String const& path) {
+    // If the working directory no longer exists, current() is empty and path stays relative:
+    // AppendNewPath adds no delimiter to an empty string.
+    return isRelative(path) ? dir::current().AppendNewPath(path) : path;
 }
 
 }  // namespace
@@ -77,7 +90,8 @@
 }
 
 core::String getTempPath() {
-    core::String const directory(platform::temporaryDirectory().c_str());
+    // Callers keep paths in this directory, which must stay valid after dir::change.
+    core::String const directory = makeAbsolute(platform::temporaryDirectory().c_str());
     // Removing and then re-adding the delimiter leaves exactly one, e.g. /tmp becomes /tmp/.
     return directory.ForceNoTrailingPathDelimiter().ForceTrailingPathDelimiter();
 }
